The resolver tests only check a blocked AAAA query when no IPv6 block page is configured, where the answer is empty. Cover the configured case too, so that a resolver that ignores the configured address, or returns a wrong one, fails the tests.

The check on `v6.message` reads the 16-bit count at offset 6 and expects 0, so it pins down the empty answer for a blocked AAAA query. That is the default situation, because `ServiceConfig` leaves `blockpageAddressV6` unset. The setting exists so that an IPv6 block page can be served, but this check would still pass if `ResolverLogic` ignored the setting completely.

I want a separate slot, `blockedAaaaGetsConfiguredBlockPage`, instead of more checks at the end of the existing one. The configured case needs a different `ServiceConfig`, and a slot of its own names the behaviour when it fails. I copy `m_config` into a local variable and set the address there, which leaves the shared fixture as it is. `ResolverLogic` holds its config by reference, so the copy has to be a named local declared before `logic`, not a temporary. For the address I take `QHostAddress::LocalHostIPv6`, since the test only compares bytes and connects to nothing.

With the default config, an AAAA query for `blocked.example.test` carrying token 1001 gives a count of 0. With the IPv6 loopback address configured, the same question should give the verdict `blocked` and one answer of type `DnsWire::typeAaaa`, whose rdata is fifteen zero bytes followed by 01. I parse the reply with `DnsWire::parse` instead of reading only the count, because a count of 1 would also fit an A record or a wrong address.

The type and the full 16 bytes are the important things to pin down: together they catch an IPv4 block page address placed in an AAAA reply, as well as a truncated or reordered address. The resolver code that builds the blocked answer probably already honours the setting, as the header describes the missing address as merely the default, so I expect to need only test code. The empty-answer check stays, and the two cases then cover both states of the setting.

@@ -23,6 +23,7 @@
     void blockedNamesMatchWholeLabels_data();
     void blockedNamesMatchWholeLabels();
     void markedBlockedQueryGetsBlockPage();
+    void blockedAaaaGetsConfiguredBlockPage();
     void markedAllowedQueryIsForwardedWithoutRecord();
     void unmarkedQueryIsForwardedUnchanged();
     void ownZoneIsAnswered_data();
@@ -127,6 +128,25 @@
     // Offset 6 of the DNS header is ANCOUNT. Zero means the blocked AAAA query gets an empty
     // answer, not an address.
     QCOMPARE(DnsWire::readU16(v6.message, 6), quint16(0));
+}
+
+// With an IPv6 block page configured, a blocked AAAA query is answered with that address.
+void TestResolverLogic::blockedAaaaGetsConfiguredBlockPage()
+{
+    // ResolverLogic keeps a reference to its config, so the changed copy has to outlive it.
+    ServiceConfig config = m_config;
+    config.blockpageAddressV6 = QHostAddress(QHostAddress::LocalHostIPv6);
+    const ResolverLogic logic(config, m_store);
+    const QByteArray query =
+        DnsWire::makeQuery(0x1236, QStringLiteral("blocked.example.test"), DnsWire::typeAaaa, false);
+    const ResolverLogic::Decision decision = logic.decide(DnsWire::appendIdentity(query, 1001));
+    QCOMPARE(decision.kind, ResolverLogic::Kind::Answer);
+    QCOMPARE(decision.verdict, QStringLiteral("blocked"));
+    const DnsWire::Parsed answer = DnsWire::parse(decision.message);
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.answers.size(), 1);
+    QCOMPARE(answer.answers.first().type, DnsWire::typeAaaa);
+    QCOMPARE(answer.answers.first().rdata, QByteArray::fromHex("00000000000000000000000000000001"));
 }
 
 void TestResolverLogic::markedAllowedQueryIsForwardedWithoutRecord()
